Every broken case in the manifest command tests only gives one or two manifest members new values, yet each change is written as a function that mutates the JSON tree. A single member goes through a helper that builds a closure, while the case that breaks both the id and the languages needs a handwritten lambda. The table is therefore harder to read and extend than its content deserves. Each case should state plainly which members it sets and to what, in one form whether it touches one member or two. Inputs, expected output and statuses must stay as they are.

`checkManifest` takes a `std::function<void(JSONValue&)>`, reads the fixture into `json` and calls `change(json)` before it writes the temporary file. That signature allows any mutation of the tree. However, the calls in these tests do just one kind of thing: they call `JSONValue::set` with a key and a value. The callback promises a generality that the cases do not use.

The cost shows in two places. The free function `set` exists just to wrap one key and one value in a closure, and it needs a comment about capturing by copy to explain why the returned function is safe to keep. It also shares its name with the member function it calls. Because it handles a single member, the "bad id, no languages" case cannot use it and has to spell out a lambda with two `m.set` calls. One table thus has two notations for the same idea.

A list of members describes these changes directly, and `JSONValue` already has a type for it: `JSONValue::Object` is a vector of `Member`, which is a pair of a string and a `JSONValue`. If `checkManifest` takes a `const JSONValue::Object&` and sets each pair on `json`, the table holds plain data. The closure helper and the `<functional>` include then have no remaining purpose, and the comment about captured lifetimes goes with them.

I consider keeping the callback and making `set` accept several pairs. That would unify the table, but it would still build a function out of data only to call it once. Passing a complete `JSONValue` object to be merged is another option, but it needs `JSONValue::object` around every entry and gives nothing that the vector lacks. The plain member list is the smallest form that covers both the single and the double change.

Take the "api 1.2.0" case. Today `set("apiVersion", "1.2.0")` produces a closure that later calls `m.set("apiVersion", "1.2.0")`. With the list, the entry is `{{"apiVersion", "1.2.0"}}`, and the loop in `checkManifest` makes the same call on the same tree. Both forms give the command a manifest whose `apiVersion` is "1.2.0", and the expected error is still "error: incompatibleAPI\n". For "bad id, no languages", the list has two pairs, and the loop sets `id` to "My.Source" and then `languages` to an empty array, in the same order as the lambda.

The nested braces deserve some care. The outer pair initializes the vector and each inner pair initializes one `Member`, so a single change needs two levels of braces. The conversions to `JSONValue` stay the intended ones: a string literal selects the `const char*` constructor rather than the `bool` one, and the `2` for `manifestVersion` selects the `int` constructor and stays a number. The array values keep their explicit `JSONValue::array`, `JSONValue::emptyArray` and `JSONValue(many)` forms, so nothing there depends on a new implicit conversion. An empty list would simply run the command on the fixture's own content.

The remaining uses follow from the signature. The prerelease check passes its `version` as a one-member list, and the `change` field of `Case` becomes a `JSONValue::Object`. Keeping that field name means that the call in the loop over the cases can probably stay as it is. The opening comment mentions a `JSONValue` callback, which would no longer be true, so it has to say that the given members are set. The remark that the id is checked before the languages still matters, because that case is about precedence, so I keep it above its entry.

No new test is needed, since this concerns how the inputs are written and not what the command does. The existing table is the right safeguard: a member set wrongly would most likely yield a different error line from the one the case expects. Every case name and expected error therefore stays exactly as written, including the prerelease output "valid manifest: en.example 1.2.0\n" for the input "01.2.0-rc.1".

@@ -1,12 +1,11 @@
 /*
- * Tests the manifest command on the contract fixture. `checkManifest` loads the fixture, applies
- * one change through a `JSONValue` callback, writes the result to a temporary file and runs the
+ * Tests the manifest command on the contract fixture. `checkManifest` loads the fixture, sets the
+ * given members on it, writes the result to a temporary file and runs the
  * command on it. The valid case prints the identifier and normalized version; each broken case
  * must print only its error to stderr and exit with status 1.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -25,19 +24,13 @@
 using testing::runKarvel;
 using testing::TemporaryDirectory;
 
-/// Runs `manifest` on the fixture m.json after `change`.
-testing::CommandRun checkManifest(const std::function<void(JSONValue&)>& change) {
+/// Runs `manifest` on the fixture m.json with the members of `change` set on it, in order.
+testing::CommandRun checkManifest(const JSONValue::Object& change) {
     auto json = readJSON(readFile(fixturePath("contract/m.json")));
-    change(json);
+    for (const auto& [key, value] : change) json.set(key, value);
     TemporaryDirectory directory;
     const auto path = directory.write("m.json", writeJSON(json, {.pretty = true}));
     return testing::runCommand({"manifest", path});
-}
-
-std::function<void(JSONValue&)> set(std::string key, JSONValue value) {
-    // Captures key and value by copy, so the returned function can outlive the arguments it was
-    // built from.
-    return [key, value](JSONValue& m) { m.set(key, value); };
 }
 
 TEST(ManifestCommandTests, ConfirmsAValidManifest) {
@@ -47,7 +40,7 @@
     EXPECT_EQ(result.status, 0);
 
     // The version is printed in its MAJOR.MINOR.PATCH form.
-    const auto prerelease = checkManifest(set("version", "01.2.0-rc.1"));
+    const auto prerelease = checkManifest({{"version", "01.2.0-rc.1"}});
     EXPECT_EQ(prerelease.out, "valid manifest: en.example 1.2.0\n");
     EXPECT_EQ(prerelease.status, 0);
 }
@@ -59,31 +52,27 @@
     for (int i = 0; i < 33; ++i) many.emplace_back("en");
     struct Case {
         const char* name;
-        std::function<void(JSONValue&)> change;
+        JSONValue::Object change;
         std::string err;
     } cases[] = {
-        {"api 1.2.0", set("apiVersion", "1.2.0"), "error: incompatibleAPI\n"},
-        {"min app 1.0.1", set("minAppVersion", "1.0.1"), "error: incompatibleApp\n"},
-        {"manifest version 2", set("manifestVersion", 2), "error: unsupportedManifestVersion(2)\n"},
-        {"33 languages", set("languages", JSONValue(many)), "error: tooManyLanguages(maximum: 32)\n"},
-        {"duplicate language", set("languages", JSONValue::array({"en-US", "en-us"})),
+        {"api 1.2.0", {{"apiVersion", "1.2.0"}}, "error: incompatibleAPI\n"},
+        {"min app 1.0.1", {{"minAppVersion", "1.0.1"}}, "error: incompatibleApp\n"},
+        {"manifest version 2", {{"manifestVersion", 2}}, "error: unsupportedManifestVersion(2)\n"},
+        {"33 languages", {{"languages", JSONValue(many)}}, "error: tooManyLanguages(maximum: 32)\n"},
+        {"duplicate language", {{"languages", JSONValue::array({"en-US", "en-us"})}},
          "error: duplicateLanguage(\"en-us\")\n"},
-        {"no domains", set("allowedDomains", JSONValue::emptyArray()), "error: invalidDomain(\"\")\n"},
-        {"http homepage", set("homepageURL", "http://example.com"),
+        {"no domains", {{"allowedDomains", JSONValue::emptyArray()}}, "error: invalidDomain(\"\")\n"},
+        {"http homepage", {{"homepageURL", "http://example.com"}},
          "error: insecureURL(\"http://example.com\")\n"},
-        {"name with leading space", set("name", " Example"), "error: invalidName\n"},
-        {"bad id, no languages",
-         [](JSONValue& m) {
-             // Both the id and the languages are broken; the expected invalidIdentifier shows the
-             // id is checked first.
-             m.set("id", "My.Source");
-             m.set("languages", JSONValue::emptyArray());
-         },
+        {"name with leading space", {{"name", " Example"}}, "error: invalidName\n"},
+        // Both the id and the languages are broken; the expected invalidIdentifier shows the id is
+        // checked first.
+        {"bad id, no languages", {{"id", "My.Source"}, {"languages", JSONValue::emptyArray()}},
          "error: invalidIdentifier\n"},
-        {"max app 0.9.9", set("maxAppVersion", "0.9.9"), "error: appTooNew\n"},
-        {"capability case", set("capabilities", JSONValue::array({"Network"})),
+        {"max app 0.9.9", {{"maxAppVersion", "0.9.9"}}, "error: appTooNew\n"},
+        {"capability case", {{"capabilities", JSONValue::array({"Network"})}},
          "error: JSON decoding failed at capabilities[0]: unknown value \"Network\"\n"},
-        {"unparsable version", set("version", "1.2"),
+        {"unparsable version", {{"version", "1.2"}},
          "error: JSON decoding failed at version: Expected semantic version in MAJOR.MINOR.PATCH form\n"},
     };
     for (const auto& c : cases) {
